The signer tests should cover a token that is issued by one signer and checked by another. Several server instances share one key, and a player's session token has to work on whichever instance receives it, yet two separate signers with equal keys are not tried today. Please cover that in both directions, for a fixed and a freshly generated player id, with expiries that include realistic ones and one beyond 32 bits. Pin the last valid second as well as the expiry second. Also confirm that differing keys refuse each other's tokens both ways.

`TokenSigner` takes its key in the constructor and is documented so that any instance holding the key checks any instance's token. The tests do not exercise that promise. `ChecksWhatItIssued` builds one `signer`, and its expiry check passes a token from `signer.Issue` straight back to `signer.Check`. `RefusesForgeries` does build two signers, but their keys are 64 times 'k' and 64 times 'x', so it only covers the case where the second signer must say no.

The gap matters because a same-object round trip cannot detect state that belongs to the object. If `Issue` ever mixed in something held per instance, such as a random salt made at construction, one signer would still accept its own tokens. The refusal tests would pass too, since a token from another signer would be refused for an additional reason. Only two distinct objects with equal keys separate "signed with this key" from "signed by this object".

I want a new test with signers `first` and `second`, both built from `std::string(64, 'k')`. Each token goes across: one issued by `first` is checked by `second`, and the reverse. Comparing the two issued strings for equality would be shorter, but it would pin the exact text of a token, which is more than the promise requires. What a caller depends on is the result of `Check`, the player id and the expiry, so those are what I compare.

The same group of expectations applies to both directions, so I put it in a small function, `ExpectAcceptedUntilExpiry`, next to `kPlayer`. It checks the token at `expiresAtSeconds - 1` and expects `TokenCheck::Valid` with the right claims, then checks it at `expiresAtSeconds` and expects `TokenCheck::Expired`. Writing these four expectations out for each direction would make it easy for the two copies to drift apart. Each expectation prints the token, because the function runs inside loops and a bare line number would not say which input failed.

For an expiry of 2000, the present check asks at time 2000 and expects `Expired`. The new function asks at 1999, where the token must still be `Valid`, and again at 2000, where it must be `Expired`. The two times are one second apart, so an expiry that moved by a second in either direction would fail one of them. Because the current time is an argument, this needs no waiting and no clock.

The inputs should look more like what a server handles. Besides 2000 I take 1900000000, which is a date in 2030, and 5000000000, which is larger than an unsigned 32-bit integer can hold. The interface uses `std::int64_t` for the expiry, so 5000000000 must come back unchanged, and an accidental narrowing would show up in the comparison of `expiresAtSeconds`. For player ids I use `kPlayer` and the result of `Crypto::NewUuid()`, which has the same version-4, lower-case form. The random id varies between runs, but the printed token carries the id, so a failure can still be reproduced.

The refusal side deserves the same symmetry. Today `signer` checks a token from `other` and answers `BadSignature`, but `other` is never asked about a token from `signer`. The variable `token` already holds one, so `other.Check(token, 1000)` with the same expected result completes the pair. The time 1000 is before the expiry of 2000, so the token has not expired and the differing key is what decides the answer. The existing refusal checks stay as they are.

Two smaller things go along with this. The comment at the top says the signer accepts its own tokens, which becomes too narrow, so it should also mention signers holding the same key. The new code names `std::int64_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for them, together with the one for `std::string`, instead of relying on what other headers happen to bring in. Nothing in the server itself has to change, since these tests only state what its interface already promises.

@@ -1,11 +1,17 @@
 /*
- * Checks that a token signer accepts its own tokens until they expire and refuses altered, foreign
- * and malformed ones, and that the base64 helpers round-trip and reject loose spellings. The
- * current time is an argument in seconds, so no test depends on a clock.
+ * Checks that a token signer accepts its own tokens, and those of a signer holding the same key,
+ * until they expire and refuses altered, foreign and malformed ones, and that the base64 helpers
+ * round-trip and reject loose spellings. The current time is an argument in seconds, so no test
+ * depends on a clock.
  */
 #include "server/core/token_signer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/crypto.h"
 
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr const char* kPlayer = "0f8e2a6c-1b2d-4c3e-8f90-a1b2c3d4e5f6";
+
+// Checks `token` with `signer` at its last valid second and at its expiry second, so that each
+// call covers both sides of the boundary.
+void ExpectAcceptedUntilExpiry(const TokenSigner& signer, const std::string& token,
+                               std::string_view playerId, std::int64_t expiresAtSeconds) {
+    const auto claims = signer.Check(token, expiresAtSeconds - 1);
+    EXPECT_EQ(claims.check, TokenCheck::Valid) << token;
+    EXPECT_EQ(claims.playerId, playerId) << token;
+    EXPECT_EQ(claims.expiresAtSeconds, expiresAtSeconds) << token;
+    EXPECT_EQ(signer.Check(token, expiresAtSeconds).check, TokenCheck::Expired) << token;
+}
 
 TEST(TokenSigner, ChecksWhatItIssued) {
     const TokenSigner signer(std::string(64, 'k'));
@@ -23,6 +40,21 @@
     // The expiry second itself is already too late: a token that expires at 2000 is valid at 1000
     // and expired at 2000.
     EXPECT_EQ(signer.Check(signer.Issue(kPlayer, 2000), 2000).check, TokenCheck::Expired);
+}
+
+// Server instances share one key, so a token must not depend on the signer object that issued it.
+TEST(TokenSigner, AcceptsTokensOfAnotherSignerWithTheSameKey) {
+    const TokenSigner first(std::string(64, 'k'));
+    const TokenSigner second(std::string(64, 'k'));
+    // A small expiry, a realistic one and one that does not fit in 32 bits.
+    const std::vector<std::int64_t> expiries = {2000, 1900000000, 5000000000};
+    const std::vector<std::string> playerIds = {kPlayer, Crypto::NewUuid()};
+    for (const std::int64_t expiry : expiries) {
+        for (const std::string& playerId : playerIds) {
+            ExpectAcceptedUntilExpiry(second, first.Issue(playerId, expiry), playerId, expiry);
+            ExpectAcceptedUntilExpiry(first, second.Issue(playerId, expiry), playerId, expiry);
+        }
+    }
 }
 
 TEST(TokenSigner, RefusesForgeries) {
@@ -38,7 +70,9 @@
     later.replace(later.find(".2000."), 6, ".9000.");
     EXPECT_EQ(signer.Check(otherPlayer, 1000).check, TokenCheck::BadSignature);
     EXPECT_EQ(signer.Check(later, 1000).check, TokenCheck::BadSignature);
+    // Signers with different keys refuse each other's tokens in both directions.
     EXPECT_EQ(signer.Check(other.Issue(kPlayer, 2000), 1000).check, TokenCheck::BadSignature);
+    EXPECT_EQ(other.Check(token, 1000).check, TokenCheck::BadSignature);
     const std::vector<std::string> bad = {"",
                                           "v1",
                                           "v1.a.b.c",
